Starting the program right after quitting it can fail: if the old process still holds the store's lock while it finishes, `lock_store` gives up at the first refusal and says the store is in use by another running instance. The user then has to start it again by hand.

Give a departing process about a second to let go before reporting the store as in use, and keep today's message for when it does not. If the lock file names the calling process itself as the holder, the refusal should still come at once, since waiting for oneself is pointless.

`lock_store` opens the `.lock` file beside the database and calls `flock` once with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it reads the process number from the file and returns the "is in use by another running instance" error. That single attempt cannot tell an instance that will run for hours from one that is a few milliseconds away from exiting. Startup takes this lock through `lock_store`, so a quick restart can be refused for a reason that disappears by itself.

Take process 4100 shutting down and process 4200 starting 150 ms before 4100 closes its descriptor, with the store at `/data/fernhold.db`. Under the present lines, 4200 gets `EWOULDBLOCK` at once and returns "the store /data/fernhold.db is in use by another running instance (process 4100)". Under the new lines, 4200 tries again every 20 ms or so, gets the lock shortly after 4100 releases it, and writes 4200 into the file. If 4100 keeps running instead, 4200 returns the same message as today, only about one second later.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit, so a second copy started by mistake would hang silently instead of explaining itself, and bounding it would take a signal or a helper thread. Polling with the non-blocking call against a `steady_clock` deadline stays on the calling thread and is unaffected by changes to the wall clock. One second is my estimate of what an ordinary exit needs while still being a short delay for someone who really did start the program twice. `kLockWait` and `kLockPause` hold the two durations, so they are easy to adjust.

The loop belongs in a small helper, `take_file_lock`, which returns 0 or the `errno` of the failed call. It copies `errno` straight after `flock`, because the later clock, read and sleep calls could overwrite it. The deadline is checked after a failed attempt rather than before one, so the sleep that crosses the deadline is still followed by a final try. An error other than `EWOULDBLOCK` will not be cured by waiting, so it returns immediately and still becomes "Cannot lock the store" with the system's reason.

One case should not wait. If the file names the calling process as the holder, the lock may well be held further up the same thread, and sleeping could never free it. The store's own tests take the lock twice on one path, which is probably this situation. I therefore compare the recorded number with our own and give up at once when they match. The number can be a leftover from an earlier process that had the same number, for instance where process numbers restart from the beginning. The result is then an immediate refusal, exactly as today, so nothing gets worse there.

Both the loop and the error message now need the recorded holder, so reading it moves into `lock_holder`. It keeps the present rules: at most 31 bytes are read, and anything other than digits counts as unknown, which leaves the "(process …)" part out. An empty file also gives an empty result. The message reads the holder after the wait has ended, so if a third process takes the lock in the meantime and records itself, the message names that one instead of the process that has already left.

Our own process number is now needed before the lock is taken, so `pid` is computed ahead of the attempt and reused when the file is rewritten afterwards. The lock file's name, its content and the kind of lock do not change, so a build without the wait and one with it still exclude each other correctly.

A test should have a child process take the lock, release it after perhaps 200 ms, and check that `lock_store` in the parent succeeds. A second should keep the child holding the lock and check that the parent fails with the child's number in the message. A third should take the lock twice within one process and check that the second call fails well before a second has passed.

@@ -8,14 +8,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/base/text.hpp"
 
 namespace mirrowlane::store {
 namespace {
+
+// How long a start waits for an instance that is just exiting to let go of the store, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Every statement is IF NOT EXISTS: an older file keeps its tables and only gains missing ones.
 // One transaction, so a new file costs one commit rather than one per statement.
@@ -160,6 +167,29 @@
     make_private(path.native() + "-wal");
     make_private(path.native() + "-shm");
     return {};
+}
+
+// The process number recorded in the lock file, or empty when it holds anything else.
+std::string lock_holder(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return {};
+    std::string holder(text);
+    if (holder.find_first_not_of("0123456789") != std::string::npos) return {};
+    return holder;
+}
+
+// Takes the file's lock, trying again for kLockWait while another process holds it; 0, or the
+// errno of the last try. A lock recorded as held by `own_pid` is not waited for: the caller
+// may be the one that holds it.
+int take_file_lock(int fd, const std::string& own_pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        if (lock_holder(fd) == own_pid) return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
 }
 
 Result<Store> prepare_schema(const fs::path& path);
@@ -231,19 +261,16 @@
     const fs::path lock_path = path.native() + ".lock";
     UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd) return system_failure(errno, "Cannot open the store " + path.string());
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return system_failure(errno, "Cannot lock the store " + path.string());
-        std::string holder;
-        char text[32] = {};
-        if (::pread(fd.get(), text, sizeof text - 1, 0) > 0) holder = std::string(text);
+    const std::string pid = std::to_string(::getpid());
+    if (const int err = take_file_lock(fd.get(), pid); err != 0) {
+        if (err != EWOULDBLOCK) return system_failure(err, "Cannot lock the store " + path.string());
         std::string message = "the store " + path.string() + " is in use by another running instance";
-        if (!holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos)
+        if (const std::string holder = lock_holder(fd.get()); !holder.empty())
             message += " (process " + holder + ")";
         return Error(std::move(message));
     }
     (void)::fchmod(fd.get(), 0600);
-    // Who holds it, for the message of the next one that tries.
-    const std::string pid = std::to_string(::getpid());
+    // Who holds it, for the wait and the message of the next one that tries.
     if (::ftruncate(fd.get(), 0) == 0) (void)::pwrite(fd.get(), pid.data(), pid.size(), 0);
     return StoreLock{std::move(fd)};
 }
